The bench press tests' position check promises that every counted repetition lies in a distinct true one, yet it accepts two counts in the same true repetition. A doubled count can then hide a missed repetition. Enforce the promise, also for the repetitions a fixed goal keeps.

The comment above expectMatches says that every counted repetition lies inside a distinct true one, but the loop does not enforce the word distinct. For each r it searches truth from the beginning and accepts any span that contains r, so a span that has already matched one repetition can match another. Comparing the count does not close this gap, because one doubled detection and one missed repetition cancel out in the total.

Take two true spans, 100 to 199 and 200 to 299, and counted samples 150 and 180. The count is 2, as expected, and under the present lines both samples find the first span, so the check passes although the second repetition was never found. With the search resuming after the last matched span, 150 takes the first span, 180 is compared only with 200 to 299, and the check fails. Samples 150 and 250 pass both ways.

I keep an iterator to the first span still free rather than a list of used flags. repSamples() is documented as ascending and the generator appends its repetitions in time order, so a single forward walk is enough. Both ends of a span still count as inside. If two neighbouring spans share a border sample, a repetition on that sample can still take the later span once the earlier one is used. A repetition that matches nothing leaves the iterator where it is, so one stray sample does not make the following ones fail too. The failure text has to change as well, since a doubled repetition does lie in a span, only not in one of its own.

The fixed(8) case needs the same check. It requires a count of 8 and keeps the samples out of the shallow pair, but two samples in one full repetition would satisfy both conditions. Calling expectMatches there, together with those two conditions, pins the result to the eight full repetitions, once each. The detector should already satisfy this, as it reports one low point per repetition and merges doubled detections.

@@ -46,11 +46,16 @@
 void expectMatches(const std::vector<int64_t>& reps, const std::vector<TrueRep>& truth) {
     // Both ends of a true span count as inside. This says nothing about missed repetitions, so
     // callers check the count as well.
+    // Both lists ascend, so each search starts after the last span matched: a second repetition
+    // in the same span finds nothing.
+    auto firstFree = truth.begin();
     for (int64_t r : reps) {
-        auto it = std::find_if(truth.begin(), truth.end(), [&](const TrueRep& t) {
+        auto it = std::find_if(firstFree, truth.end(), [&](const TrueRep& t) {
             return r >= t.startSample && r <= t.endSample;
         });
-        EXPECT_NE(it, truth.end()) << "repetition at " << r << " matches nothing";
+        EXPECT_NE(it, truth.end()) << "repetition at " << r << " has no true one of its own";
+        // A stray repetition uses up no span, so the ones after it are still matched.
+        if (it != truth.end()) firstFree = it + 1;
     }
 }
 
@@ -124,6 +129,8 @@
     auto capped = run(g.samples(), RepGoal::fixed(8));
     EXPECT_EQ(capped.count, 8);
     const auto& truth = g.repetitions();
+    // With the count and the loop below, this leaves only the eight full repetitions, once each.
+    expectMatches(capped.reps, truth);
     for (int64_t r : capped.reps) {
         // The two shallow repetitions (indices 4 and 5) are the ones dropped.
         EXPECT_FALSE(r >= truth[4].startSample && r <= truth[5].endSample) << r;
